The header renderer's tests are harder to read and extend than they should be. Three of them each repeat the same page, image and painter setup before rendering. The hook tests use two hook classes, and one test has to cut hook names back out of log strings that also hold a size and a resolution. The global logo drawer is reset inside a test body, while the price switch is reset in the fixture's teardown. Please remove this repetition and reset both globals in one place, keeping what every test checks as it is today.

The file checks the header renderer in two ways, through a printed PDF and through direct rendering onto an image. The PDF way already has a fixture method, printed. The image way has none, so ANegativeExtentIsAnEmptyArea, TheUsedAreaMapsOntoTheTarget and TheFirstLogoPluginDrawsTheLogo each build a CPrintPageInfo, a QImage and a QPainter, and then call renderPage. What differs between them is four values: the page area, the used area, the image size and the target rectangle. Those values are the point of each test, and at present they are scattered through the setup.

The second repetition is in the hooks. THook writes a string made of its name, the area's size and the resolution, and returns a fixed answer. TheUsedAreaMapsOntoTheTarget needs a hook that paints, so it declares a local class TFill with the same base and the same drawInfo override. A further test with its own hook behaviour would need either a third class or yet another constructor argument on THook.

The string format also costs something in HooksDrawWhileTheyAnswerTrue. That test only wants to know which hooks are called and in what order, yet every entry carries a size and a resolution too. It therefore copies log into called by cutting each entry at the first space, with a comment explaining why. This is formatting followed by parsing inside one test file, and it disappears if a hook records only what its own test needs.

The third point is the cleanup. InfoPrintPrice is cleared in TearDown, and the comment there explains that this holds even when a check fails. LogoDrawer is just as global, but it is set back to nullptr in the middle of the logo test, after renderPage. A failing EXPECT does not skip that line, because EXPECT does not leave the test body. An exception thrown while rendering does skip it, and the drawer that InstallLogoPlugins sets up then stays in place for later tests.

For the hooks, I make THook a thin adapter over a std::function with the same parameters as drawInfo, returning the bool that the renderer receives. Each test passes a lambda, so what the hook does stands next to the check that depends on it. The alternative is to keep THook and add an optional paint step, but then the class has to know about both logging and painting. With a function it knows about neither, and TFill is no longer needed. This requires the functional header.

Adding a hook is the same expression in all three tests: make the object, wrap it in an IPtr, and pass the raw pointer to host.host->add. The temporary IPtr matters, because make drops the construction reference, so something must hold the object until the host's list takes its own reference. I keep that expression exactly as it is, but move it into a fixture method addHook, so the lifetime detail is written once and a new test cannot get it wrong.

For the image tests I add a fixture method rendered that takes the page area, the used area, the image size and the target, and returns the image. All three pages have equal physical and printable rectangles and 300 dpi in both directions, so one area parameter is enough, and the resolution can stay inside the method. I do not add a resolution parameter, since no test would pass a different value. The size is a QSize, which gets its own include.

Inside rendered, the painter has to finish before the image is handed back. Two of the tests already call painter.end() before they look at pixels, and the method does the same before its return. The negative-extent test has no such call today and relies on the painter's destructor, which is fine there because that test never reads the image. Ending the painter in that case too changes nothing that the test observes.

One small difference needs checking: the negative-extent test does not fill its image at present, while the other two fill theirs with white. The shared method always fills. The only expectation in that test is on the log, so the background cannot affect it. A defined background is also the better default, because an unfilled QImage has undefined contents, and a later pixel check in such a test would then depend on whatever the memory held.

With the used area {600, 500, 400, 300}, both extents are -200, and the renderer is expected to call the hook with an area of 0x0. Today the log holds the single entry "hook 0x0 300". With the new lambda it holds the single entry "0x0 300". The name prefix says nothing here, since there is only one hook, so the check keeps its full strength: it still fails if the hook is not called, if it is called twice, or if the right edge, the bottom edge or the resolution is different.

In the hook-order test, take the case whose answers are {true, false}. Today log receives two entries that start with "first " and "second ", and a loop then reduces them to the two names. With the new lambdas called receives "first" and "second" directly, and the comparison with c.called is the same. Each lambda captures called by reference and its name and answer by value. I copy the answer into a const bool first, because the elements of a std::vector<bool> may come back as proxy objects, and the capture should be a plain bool.

The lifetime rule in that loop still applies. Hooks added in one pass refer to a vector that ends with the pass, so host.host->removeAll() must run before the next print, and its comment stays with only the word for the vector adjusted. After the last pass the hooks stay in the host with a dangling reference, just as they do now. This is harmless, because nothing prints again before the fixture is destroyed.

In the mapping test, the page is 3000 by 2000, the used area is {100, 100, 2100, 1100} and the target is {10, 20, 60, 45} on a 100 by 80 image. These numbers go into the call to rendered unchanged, and the hook still fills the area it is given with black and returns false. The pixel at (10, 20) must therefore still be black. The logo test passes one 2000 by 1400 rectangle as page, used area and target, so its sampling of red pixels sees the same image as before.

Moving LogoDrawer = nullptr into TearDown means that it also runs after tests that never install the logo plug-ins. This does no harm, because none of them sets the drawer. The logo test reads logo->calls and the image after rendering, and neither depends on when the drawer is cleared. No new test is needed for any of this, since the existing expectations already pin down the behaviour, and the renderer itself is not touched.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,17 @@
 namespace quorix {
 namespace {
 
-// A header hook that notes its call and answers as told.
+// A header hook that leaves both its drawing and its answer to a function.
 class THook final : public Implements<TSafeInterfacedObject, IPrintInfoHook> {
  public:
-  THook(std::vector<std::string>& log, std::string name, bool answer)
-      : _log(log), _name(std::move(name)), _answer(answer) {}
-  bool drawInfo(QPainter&, const TRect& rect, std::int32_t resolution) override {
-    // Right and Bottom are logged as the size, since the renderer hands a hook an area that starts
-    // at 0,0.
-    _log.push_back(_name + " " + std::to_string(rect.Right) + "x" + std::to_string(rect.Bottom) + " " +
-                   std::to_string(resolution));
-    return _answer;
+  using TDraw = std::function<bool(QPainter& painter, const TRect& rect, std::int32_t resolution)>;
+  explicit THook(TDraw draw) : _draw(std::move(draw)) {}
+  bool drawInfo(QPainter& painter, const TRect& rect, std::int32_t resolution) override {
+    return _draw(painter, rect, resolution);
   }
 
  private:
-  std::vector<std::string>& _log;
-  std::string _name;
-  bool _answer;
+  TDraw _draw;
 };
 
 class PrintedHeaderTest : public ::testing::Test {
@@ -50,9 +46,28 @@
     info.setDesigner("Петрова");
     info.setPrice("125 000");
   }
-  // The price switch is global and outlives the fixture, so it is cleared even when a check in the
-  // test has failed.
-  void TearDown() override { InfoPrintPrice = false; }
+  // The price switch and the logo drawer are global and outlive the fixture, so both are cleared
+  // even when a check in the test has failed.
+  void TearDown() override {
+    InfoPrintPrice = false;
+    LogoDrawer = nullptr;
+  }
+
+  void addHook(THook::TDraw draw) {
+    host.host->add(IPtr<IPrintInfoHook>(make<THook>(std::move(draw))).get());
+  }
+
+  // The header alone on a white image, from a 300 dpi page whose physical page and printable area
+  // are both the given area.
+  QImage rendered(const TRect& area, const TRect& used, const QSize& size, const TRect& target) {
+    const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(300, 300, area, area, used));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CreatePrintPageRenderer(&info)->renderPage(page.get(), painter, target);
+    painter.end();
+    return image;
+  }
 
   // The header alone on one page; the text of the PDF.
   std::string printed(const TRect& margins = {1000, 1000, 1000, 1000}) {
@@ -102,18 +117,19 @@
       {{true, false}, {"first", "second"}, false},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> log;
-    // Hooks of the previous case refer to a log that ended with its loop pass, so they must go
+    std::vector<std::string> called;
+    // Hooks of the previous case refer to a list that ended with its loop pass, so they must go
     // before anything is printed again.
     host.host->removeAll();
     const char* names[] = {"first", "second"};
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
-      host.host->add(IPtr<IPrintInfoHook>(make<THook>(log, names[i], c.answers[i])).get());
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const bool answer = c.answers[i];
+      addHook([&called, answer, name = names[i]](QPainter&, const TRect&, std::int32_t) {
+        called.push_back(name);
+        return answer;
+      });
+    }
     const std::string text = printed();
-    std::vector<std::string> called;
-    // An entry reads name, size, resolution; cutting at the first space keeps the name, so the
-    // comparison does not depend on the page size.
-    for (const std::string& entry : log) called.push_back(entry.substr(0, entry.find(' ')));
     EXPECT_EQ(called, c.called);
     EXPECT_EQ(text.find("Заказ №: ") != std::string::npos, c.block) << text;
   }
@@ -121,38 +137,30 @@
 
 TEST_F(PrintedHeaderTest, ANegativeExtentIsAnEmptyArea) {
   std::vector<std::string> log;
-  host.host->add(IPtr<IPrintInfoHook>(make<THook>(log, "hook", false)).get());
+  addHook([&log](QPainter&, const TRect& rect, std::int32_t resolution) {
+    // Right and Bottom are logged as the size, since the renderer hands a hook an area that starts
+    // at 0,0.
+    log.push_back(std::to_string(rect.Right) + "x" + std::to_string(rect.Bottom) + " " +
+                  std::to_string(resolution));
+    return false;
+  });
   // The used area runs from 600 to 400 and from 500 to 300, so both extents are -200. They are
   // taken as 0, and the hook is still called, with 0x0 and the page's 300 dpi.
-  const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(300, 300, TRect{0, 0, 1000, 800},
-                                                       TRect{0, 0, 1000, 800}, TRect{600, 500, 400, 300}));
-  QImage image(100, 80, QImage::Format_RGB32);
-  QPainter painter(&image);
-  CreatePrintPageRenderer(&info)->renderPage(page.get(), painter, {0, 0, 100, 80});
-  EXPECT_EQ(log, (std::vector<std::string>{"hook 0x0 300"}));
+  rendered({0, 0, 1000, 800}, {600, 500, 400, 300}, {100, 80}, {0, 0, 100, 80});
+  EXPECT_EQ(log, (std::vector<std::string>{"0x0 300"}));
 }
 
 TEST_F(PrintedHeaderTest, TheUsedAreaMapsOntoTheTarget) {
   // The hook draws the whole used area; the target takes it.
-  class TFill final : public Implements<TSafeInterfacedObject, IPrintInfoHook> {
-   public:
-    bool drawInfo(QPainter& painter, const TRect& rect, std::int32_t) override {
-      // Right and Bottom can serve as width and height only because the area starts at 0,0.
-      painter.fillRect(QRect(rect.Left, rect.Top, rect.Right, rect.Bottom), Qt::black);
-      return false;
-    }
-  };
-  host.host->add(IPtr<IPrintInfoHook>(make<TFill>()).get());
+  addHook([](QPainter& painter, const TRect& rect, std::int32_t) {
+    // Right and Bottom can serve as width and height only because the area starts at 0,0.
+    painter.fillRect(QRect(rect.Left, rect.Top, rect.Right, rect.Bottom), Qt::black);
+    return false;
+  });
   // The used area is 2000 x 1000 and the target 50 x 25, so 40 page pixels become one. The
   // target's right and bottom edges are exclusive: (59, 44) is the last pixel filled, while x = 60
   // and y = 45 stay white.
-  const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(300, 300, TRect{0, 0, 3000, 2000},
-                                                       TRect{0, 0, 3000, 2000}, TRect{100, 100, 2100, 1100}));
-  QImage image(100, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  CreatePrintPageRenderer(&info)->renderPage(page.get(), painter, {10, 20, 60, 45});
-  painter.end();
+  const QImage image = rendered({0, 0, 3000, 2000}, {100, 100, 2100, 1100}, {100, 80}, {10, 20, 60, 45});
   EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(59, 44), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(60, 44), QColor(Qt::white));
@@ -178,15 +186,8 @@
   // Held here as well as added to the host, because its call count is read after rendering.
   const IPtr<TLogo> logo(make<TLogo>());
   host.host->add(logo.get());
-  const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(300, 300, TRect{0, 0, 2000, 1400},
-                                                       TRect{0, 0, 2000, 1400}, TRect{0, 0, 2000, 1400}));
-  QImage image(2000, 1400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  CreatePrintPageRenderer(&info)->renderPage(page.get(), painter, {0, 0, 2000, 1400});
-  painter.end();
-  // Clears the global drawer so that later tests do not draw through the plug-ins.
-  LogoDrawer = nullptr;
+  const TRect whole{0, 0, 2000, 1400};
+  const QImage image = rendered(whole, whole, {2000, 1400}, whole);
   EXPECT_GE(logo->calls, 2);  // measured, then drawn
   int red = 0;
   // Looks at every fourth pixel in both directions, 175,000 instead of 2.8 million. The target has
